Several of the sync loss tests play a situation out on one side only. Files changing or appearing mid-run are tried on the computer, failed and aborted copies head for the computer, and the losing version of a conflict is the drive's. A protection that broke for the opposite side would go unnoticed, and a lost file there is just as lost. Please cover the opposite side of these situations too, along with a file made again on the computer after its deletion was carried over from the drive. The existing checks must keep their strength.

These tests guard against lost files, and a sync has two sides on which a file can be lost. The scenarios around the places I touch mostly pick one side. In AFileChangedDuringTheRunIsLeftAloneAndComesBack, a.txt is removed from the drive, so the deletion is headed for the computer. In AFileAppearingWhereACopyGoesIsLeftAlone, the drive holds the file and the hook makes its rival on the computer. The low-space cases start from drive files that have to reach the computer.

The gap matters because a two-sided sync names its sides explicitly. TFileAction has separate values faCopyAB and faCopyBA, and a record has separate DateFolderA and DateFolderB. Code with that shape can easily have one branch right and the other wrong, for instance by comparing the wrong side's date before a delete. I have no sign that the program has such a fault. My point is only that these scenarios would not reveal one.

I therefore want the opposite direction of each of these situations as its own test. The alternative is to turn the existing tests into loops or parameterized tests over a side. That would put a choice between drive and pc into nearly every line and rewrite checks that work today. Separate cases read as plainly as the present ones, and a failing test name tells at once which side is broken. The cost is some repetition of setup, which I accept in tests.

The one piece I do share is the search of the deleted-files store. TheLosingSideOfAConflictGoesToTheDeletedFilesStore walks dir / "deleted" in an inline loop and sets kept when a regular file has the expected text. The opposite case needs the same walk with another text, so I move it into a fixture helper, StoreHolds, which takes the content. The existing test then asks StoreHolds("older edit on the drive"), which is the same condition over the same folder, so the check is as strict as before.

The store case for the computer gives the computer the edit of Day(3) and the drive the edit of Day(4). Under sdaNewVersion the drive's text has to end up on the computer, storeRows has to hold one row, and the store has to hold "older edit on the computer". The present test has these dates the other way round, so it only proves that a drive file is kept when it is overwritten.

The mid-run case for the drive uses the same hook at "Processing Data....", when the decisions have been taken but, judging by the existing tests, no file has been touched. I remove a.txt from the computer and edit b.txt there with Day(3), so the run means to delete drive/Docs/a.txt and overwrite drive/Docs/b.txt. The hook then rewrites both drive files with Day(4). A correct run leaves "edited meanwhile" and "also edited meanwhile" in place and logs two entries containing "changed during the sync".

That case also has to show that nothing was recorded for the refused copy. After SyncedOnce both sides of b.txt carry Day(1), because a copy keeps the source's last-write time, so I expect DateFolderB to be Day(1) still. If the run recorded the refused copy anyway, that column would probably hold Day(3), and the next run would start from a false picture. I assert the log count with ASSERT_EQ, so that reading hooked.logs[0] afterwards is safe.

The next run in that test then settles matters. File a.txt is missing on the computer and changed on the drive, so it has to come back rather than be deleted. File b.txt differs on both sides, with Day(3) on the computer and Day(4) on the drive, so newest-wins brings the drive's text over. The outcome for b.txt depends on the hook's date being the later one, which is why I keep Day(4) there.

The re-creation case is the subtlest. Suppose a.txt is deleted on the drive, the deletion is carried over, and the record then kept DateFolderB at Day(1). A new computer file dated Day(1) would look like the old, unchanged one whose partner had been deleted, and the next run could remove it. With both dates at 0 the file counts as new and is copied to the drive. The test pins both zeros and then checks that "a again" stands on both sides. The existing re-creation test probably deletes on the computer, which leaves this order untried.

I have to avoid one trap in the deletion scenarios. A folder that has lost every file recorded there has its deletions held back until the prompt confirms them, and ScriptedPrompt answers no by default. SyncedOnce provides a.txt and b.txt, and I remove only a.txt from the side in question, so b.txt remains there. The hold should therefore stay out of the way, and each scenario exercises the protection it is named after.

For copies that fail on their way to the drive, I reuse LowSpaceFileSystem with {0}, which reports no free space for every query, whichever path is asked about. With no scripted answers each question is answered Skip. The computer has only.txt, and its both.txt of Day(3) is newer than the drive's of Day(2). I expect both versions of both.txt to survive, only.txt to be absent from the drive, two error log entries and a DateFolderB of 0 for both.txt.

I leave the record of only.txt unasserted in that case. RecordOf looks a row up by its drive-side folder, and I would be inferring how a file known only to the computer is stored. The following ordinary run says more anyway. If the failed copy were mistaken for a deletion on the drive, only.txt would vanish from the computer. Instead it has to exist on both sides, and the drive's both.txt has to read "pc".

The abort case is short. Two computer files wait to be copied to the drive, the first low-space question is answered Abort, and the run has to stop there. One log entry, neither file on the drive, the status "Canceled" and a FilesDone of 1 together show that the second file was not attempted. The appearing-file case is just as small: the computer's a.txt is to be copied, the hook makes drive/Docs/a.txt first, and that file has to keep "made meanwhile" while the computer keeps "computer".

All of this rests on the program treating its two sides alike, which the declarations suggest and the existing tests support where they already cover both. No production code changes. If one of these cases failed, I would read it as a real one-sided loss and look at the branch for that direction, rather than soften the expectation. I keep the existing naming style, with the side in each test name, and place each case directly after the one it complements.

@@ -18,6 +18,12 @@
         Bidi();
         ASSERT_EQ(LastStatus(), "Finished !");
         ASSERT_EQ(ReadFile(pc + "Docs/a.txt"), "a");
+    }
+    // Whether a file with this content lies in the deleted-files store.
+    bool StoreHolds(const std::string& content) const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "deleted"))
+            if (entry.is_regular_file() && ReadFile(entry.path()) == content) return true;
+        return false;
     }
     int LogsWith(const std::string& status) const {
         int n = 0;
@@ -99,6 +105,22 @@
     EXPECT_EQ(ReadFile(pc + "Docs/a.txt"), "a again");
 }
 
+TEST_F(SyncMendsTest, AFileMadeOnTheComputerAfterACarriedOutDeletionIsNew) {
+    SyncedOnce();
+    fs::remove(drive + "Docs/a.txt");
+    Bidi();
+    ASSERT_FALSE(Exists(pc + "Docs/a.txt"));
+    const auto record = RecordOf("a.txt");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->DateFolderA, 0);
+    EXPECT_EQ(record->DateFolderB, 0);
+    // With the old date kept, this file would pass for the old one, deleted on the drive.
+    Make(pc + "Docs/a.txt", "a again", Day(1));
+    Bidi();
+    EXPECT_EQ(ReadFile(pc + "Docs/a.txt"), "a again");
+    EXPECT_EQ(ReadFile(drive + "Docs/a.txt"), "a again");
+}
+
 TEST_F(SyncMendsTest, AFileChangedDuringTheRunIsLeftAloneAndComesBack) {
     SyncedOnce();
     fs::remove(drive + "Docs/a.txt");                      // a.txt: to be deleted on the computer
@@ -121,12 +143,45 @@
     EXPECT_EQ(ReadFile(drive + "Docs/b.txt"), "also edited meanwhile");
 }
 
+TEST_F(SyncMendsTest, AFileChangedOnTheDriveDuringTheRunIsLeftAloneAndComesBack) {
+    SyncedOnce();
+    fs::remove(pc + "Docs/a.txt");                             // a.txt: to be deleted on the drive
+    Make(pc + "Docs/b.txt", "edited on the computer", Day(3)); // b.txt: to be copied over
+    hooked.onStatusText = "Processing Data....";
+    hooked.hook = [&] {
+        Make(drive + "Docs/a.txt", "edited meanwhile", Day(4));
+        Make(drive + "Docs/b.txt", "also edited meanwhile", Day(4));
+    };
+    Bidi();
+    EXPECT_EQ(ReadFile(drive + "Docs/a.txt"), "edited meanwhile");
+    EXPECT_EQ(ReadFile(drive + "Docs/b.txt"), "also edited meanwhile");
+    EXPECT_EQ(ReadFile(pc + "Docs/b.txt"), "edited on the computer");
+    ASSERT_EQ(LogsWith("changed during the sync"), 2);
+    EXPECT_TRUE(hooked.logs[0].isError);
+    EXPECT_EQ(RecordOf("b.txt")->DateFolderB, Day(1));
+
+    // Next run: a.txt goes back to the computer, and the drive's b.txt is the newer one.
+    Bidi();
+    EXPECT_EQ(ReadFile(pc + "Docs/a.txt"), "edited meanwhile");
+    EXPECT_EQ(ReadFile(pc + "Docs/b.txt"), "also edited meanwhile");
+}
+
 TEST_F(SyncMendsTest, AFileAppearingWhereACopyGoesIsLeftAlone) {
     Make(drive + "Docs/a.txt", "drive", Day(1));
     hooked.onStatusText = "Processing Data....";
     hooked.hook = [&] { Make(pc + "Docs/a.txt", "made meanwhile", Day(2)); };
     Bidi();
     EXPECT_EQ(ReadFile(pc + "Docs/a.txt"), "made meanwhile");
+    EXPECT_EQ(LogsWith("changed during the sync"), 1);
+}
+
+TEST_F(SyncMendsTest, AFileAppearingOnTheDriveWhereACopyGoesIsLeftAlone) {
+    Make(pc + "Docs/a.txt", "computer", Day(1));
+    hooked.onStatusText = "Processing Data....";
+    hooked.hook = [&] { Make(drive + "Docs/a.txt", "made meanwhile", Day(2)); };
+    Bidi();
+    EXPECT_EQ(ReadFile(drive + "Docs/a.txt"), "made meanwhile");
+    EXPECT_EQ(ReadFile(pc + "Docs/a.txt"), "computer");
     EXPECT_EQ(LogsWith("changed during the sync"), 1);
 }
 
@@ -151,6 +206,26 @@
     EXPECT_EQ(ReadFile(pc + "Docs/both.txt"), "drive");
 }
 
+TEST_F(SyncMendsTest, AFailedCopyToTheDriveKeepsBothFilesAndIsNotTakenForADeletion) {
+    Make(pc + "Docs/only.txt", "only on the computer", Day(1));
+    Make(pc + "Docs/both.txt", "pc", Day(3));
+    Make(drive + "Docs/both.txt", "drive", Day(2));
+    LowSpaceFileSystem full(files, {0});
+    Run(TSyncDirection::sdBidi, TSyncDefaultAction::sdaNewVersion, {}, &full);
+    EXPECT_EQ(ReadFile(drive + "Docs/both.txt"), "drive");
+    EXPECT_EQ(ReadFile(pc + "Docs/both.txt"), "pc");
+    EXPECT_FALSE(Exists(drive + "Docs/only.txt"));
+    EXPECT_EQ(hooked.logs.size(), 2u);
+    for (const LogEntryEvent& log : hooked.logs) EXPECT_TRUE(log.isError);
+    EXPECT_EQ(RecordOf("both.txt")->DateFolderB, 0);
+
+    // The computer-only file never reached the drive: copied, not deleted.
+    Bidi();
+    EXPECT_EQ(ReadFile(pc + "Docs/only.txt"), "only on the computer");
+    EXPECT_EQ(ReadFile(drive + "Docs/only.txt"), "only on the computer");
+    EXPECT_EQ(ReadFile(drive + "Docs/both.txt"), "pc");
+}
+
 TEST_F(SyncMendsTest, AbortAtLowDiskSpaceCancelsTheRestOfTheRun) {
     Make(drive + "Docs/a.txt", "a", Day(1));
     Make(drive + "Docs/b.txt", "b", Day(1));
@@ -164,6 +239,19 @@
     EXPECT_EQ(thread->Counters().FilesDone, 1);
 }
 
+TEST_F(SyncMendsTest, AbortAtLowDiskSpaceOnTheDriveCancelsTheRestOfTheRun) {
+    Make(pc + "Docs/a.txt", "a", Day(1));
+    Make(pc + "Docs/b.txt", "b", Day(1));
+    hooked.answers = {LowDiskAnswer::Abort};
+    LowSpaceFileSystem full(files, {0});
+    auto thread = Run(TSyncDirection::sdBidi, TSyncDefaultAction::sdaNewVersion, {}, &full);
+    EXPECT_EQ(hooked.logs.size(), 1u);
+    EXPECT_FALSE(Exists(drive + "Docs/a.txt"));
+    EXPECT_FALSE(Exists(drive + "Docs/b.txt"));
+    EXPECT_EQ(LastStatus(), "Canceled");
+    EXPECT_EQ(thread->Counters().FilesDone, 1);
+}
+
 TEST_F(SyncMendsTest, TheLosingSideOfAConflictGoesToTheDeletedFilesStore) {
     SyncedOnce();
     Make(drive + "Docs/a.txt", "older edit on the drive", Day(3));
@@ -171,8 +259,15 @@
     Run(TSyncDirection::sdBidi, TSyncDefaultAction::sdaNewVersion, WithStore());
     EXPECT_EQ(ReadFile(drive + "Docs/a.txt"), "newer edit on the computer");
     ASSERT_EQ(storeRows.size(), 1u);
-    bool kept = false;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "deleted"))
-        kept |= entry.is_regular_file() && ReadFile(entry.path()) == "older edit on the drive";
-    EXPECT_TRUE(kept);
-}
+    EXPECT_TRUE(StoreHolds("older edit on the drive"));
+}
+
+TEST_F(SyncMendsTest, TheLosingComputerSideOfAConflictGoesToTheDeletedFilesStore) {
+    SyncedOnce();
+    Make(pc + "Docs/a.txt", "older edit on the computer", Day(3));
+    Make(drive + "Docs/a.txt", "newer edit on the drive", Day(4));
+    Run(TSyncDirection::sdBidi, TSyncDefaultAction::sdaNewVersion, WithStore());
+    EXPECT_EQ(ReadFile(pc + "Docs/a.txt"), "newer edit on the drive");
+    ASSERT_EQ(storeRows.size(), 1u);
+    EXPECT_TRUE(StoreHolds("older edit on the computer"));
+}
